The cylinder, sphere and disk in the browser build's quadrics each spell out their own quad strips, and the sphere and disk their own fans. The vertex order that decides winding and flat shading is therefore repeated in several hand-written loops, some running up through the slices and some down. The sphere also works out the sine and cosine of a stack's angle again for nearly every vertex. Please rework the drawing so that this order is stated once for all three shapes and a stack's angle is evaluated once per sphere. The primitives, their order and every coordinate and normal must stay exactly as they are.

The three shapes are all rings about the z axis joined by faces or lines, but the present code only partly uses that. The cylinder and the sphere share `RingsAndSlices` for their line style, because both supply a `vertex(i, j)` lambda that puts slice `i` on ring `j`. For filled faces there is no such sharing: each function opens its own `GL_QUAD_STRIP`, and the sphere and the disk also open their own `GL_TRIANGLE_FAN`.

This matters because the order of vertices is the delicate part of the file. The comment at the top promises that flat-shaded facets, each lit at its last vertex, match the native hosts, and that fill faces wind counter-clockwise from outside. Both properties depend on which ring comes first in a strip and on whether the slices run up or down. Today a reader has to compare several nearly equal loops to check that.

The loops do differ, and for good reasons. The cylinder's strips run from slice 0 up, with ring `j` before ring `j + 1`. The sphere's bands also run up but take ring `j + 1` first, because its rings are counted down from the +z pole. The disk's strips run from `slices` down to 0, with the inner loop first. Any shared routine has to keep those three orders and must not settle on a single one.

There is a second weakness in the sphere. Its lambda computes `phi`, then `std::sin(phi)` and `std::cos(phi)`, for every vertex that is not on the last ring. The slice angles are already tabulated once by `TRing`, so the stack angles are the only trigonometry left in the inner loop. All vertices of one ring share the same `phi`, so most of that work is repeated. The scene's vertices are transformed and lit on the CPU in this build as well, so this loop is no place for needless work.

I will describe a filled piece by the rings it joins and by the direction in which it runs through the slices. `Fan` takes a centre ring and a rim ring, `Band` takes the first and the second ring of each pair, and both take a `TTurn` that says whether the slices go with theta or against it. The small function `Slice` turns a step into a slice number: the step itself with theta, and `slices - step` against it. Steps 0 to `slices` then visit exactly the indices that today's upward and downward loops visit.

One alternative is to reduce every shape to a table of radius, height and normal per ring, and to let a single function compute the vertices too. That is tempting, but it changes the arithmetic. The sphere forms `nx = s * ring.Sin[k]` and then `radius * nx`; a table would hold `radius * s` and multiply by the slice's sine afterwards, which can round differently in the last bit. The cylinder divides its normal by `nl`, which fits such a table no better. I keep the vertex lambdas, so each coordinate comes from the same operations in the same order.

Another alternative is to draw the disk with increasing slices and the outer ring first, which also faces +z and would make the direction argument unnecessary for bands. It would, however, change the vertex at which each facet is lit and fogged under flat shading, and probably the diagonal along which a quad is split. The file sets out to match the native layout, so the direction stays an explicit argument.

For the sphere I add `TMeridian`, shaped like `TRing`, with the sine and cosine of each ring's angle. It keeps the special treatment of the last ring, which gets exactly 0.0 and -1.0, so the pole stays a true point. It is built for each call and holds `stacks + 1` entries in each vector. That costs two small allocations per sphere, which I accept, and it avoids any table that would outlive the call and need a key or an owner.

Take a filled sphere with 16 slices and 8 stacks. The two caps send 18 vertices each, and the six bands send 34 each, which makes 240 vertices. Only the -z pole skips the trigonometry, so the present lambda evaluates the sine of a stack angle 239 times and the cosine as often. With `TMeridian` each is evaluated 8 times, for rings 0 to 7. The 240 vertices and their normals have the same values, because the table entry comes from the same expression `Pi * j / stacks`.

The disk needs a little more care because its lambda takes a radius instead of a ring number. I turn it into `vertex(i, loop)` and define `radius` before it. The fan's centre is then ring 0 instead of a literal `glVertex3d(0, 0, 0)`. That branch runs only when `inner == 0`, so `radius(0)` is 0 and both products are zero. For an inner radius of 0, an outer radius of 2, 4 slices and 2 loops, the fan still sends the origin and then slices 4 down to 0 at radius 1. The strip then runs the same way, with radius 1 before radius 2.

The disk's lines can share code too, but they cannot call `RingsAndSlices` as it stands. A disk leaves out a ring of radius 0, and in silhouette style it draws only its rims and no slice lines. I therefore split `RingsAndSlices` into `RingLine` and `SliceLines` and build it from those two. The disk keeps its own loop with its two `continue` conditions, calls `RingLine` for each ring that remains, and calls `SliceLines` only when the style is not silhouette.

The single-stack sphere remains a separate case. With `stacks` equal to 1 there is no ring between the poles, so fans would have no rim. The present strip sends ring 1 and then ring 0 for each slice, which is `Band` with rings 1 and 0 running with theta. With two stacks, the loop from `j = 1` while `j + 1 < stacks` draws no band, and the two fans meet at ring 1, as they do now.

Normals need no new handling. The cylinder's and the sphere's lambdas set the normal before each vertex, and the disk sets its +z normal once before any primitive. `Fan`, `Band` and the line routines only call the lambda, so they neither add nor drop a normal. The shapes' signatures stay as the header declares them, and the scene's code has nothing to change.

A test should record the sequence of begin, normal, vertex and end calls and compare it exactly, without a tolerance. Useful cases are a sphere with 1, 2 and 3 stacks, a cone with several stacks, and disks with a zero and a nonzero inner radius, each in fill, line and silhouette style. For a sphere with 4 slices and 3 stacks, the top fan should visit slices 4 to 0 on ring 1. The band should start with slice 0 on ring 2 and then on ring 1, and the bottom fan should visit slices 0 to 4 on ring 2. Those sequences pin the winding and the lit vertex, which a comparison of bare point sets would miss.

@@ -14,6 +14,10 @@
 // slice's line. Silhouette: as line, except that the edges between faces
 // in one plane are left out, which on these shapes leaves a disk's inner
 // edges: a disk shows only its rims.
+//
+// Every shape is a row of rings about the z axis. It says where slice i's
+// vertex on ring j lies and which rings to join; the loops, lines, fans and
+// strips themselves are shared, so that their order stands in one place.
 #include <cmath>
 #include <vector>
 
@@ -40,23 +44,75 @@
   }
 };
 
+// The rings of a sphere's stacks: ring j lies at phi = pi j / stacks from
+// the +z pole.
+struct TMeridian {
+  std::vector<double> Sin, Cos;
+  explicit TMeridian(int stacks) : Sin(static_cast<std::size_t>(stacks) + 1), Cos(static_cast<std::size_t>(stacks) + 1) {
+    for (int j = 0; j <= stacks; ++j) {
+      const double phi = Pi * j / stacks;
+      // The last is the -z pole exactly.
+      Sin[static_cast<std::size_t>(j)] = j == stacks ? 0.0 : std::sin(phi);
+      Cos[static_cast<std::size_t>(j)] = j == stacks ? -1.0 : std::cos(phi);
+    }
+  }
+};
+
 bool Lines(const GLUquadric* q) { return q->DrawStyle == GLU_LINE || q->DrawStyle == GLU_SILHOUETTE; }
 
-// A cylinder's or a sphere's lines: the rings firstRing..lastRing of its
-// stacks as loops, then every slice as one line over all stacks.
-// vertex(i, j) puts slice i's vertex on ring j.
-template <class TVertex>
-void RingsAndSlices(int slices, int stacks, int firstRing, int lastRing, const TVertex& vertex) {
-  for (int j = firstRing; j <= lastRing; ++j) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < slices; ++i) vertex(i, j);
-    glEnd();
-  }
+// In all that follows, vertex(i, j) puts slice i's vertex on ring j.
+
+// Ring j as a loop.
+template <class TVertex>
+void RingLine(int slices, int j, const TVertex& vertex) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < slices; ++i) vertex(i, j);
+  glEnd();
+}
+
+// Every slice as one line over the rings 0..stacks.
+template <class TVertex>
+void SliceLines(int slices, int stacks, const TVertex& vertex) {
   for (int i = 0; i < slices; ++i) {
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= stacks; ++j) vertex(i, j);
     glEnd();
   }
+}
+
+// A cylinder's or a sphere's lines: the rings firstRing..lastRing of its
+// stacks as loops, then every slice as one line over all stacks.
+template <class TVertex>
+void RingsAndSlices(int slices, int stacks, int firstRing, int lastRing, const TVertex& vertex) {
+  for (int j = firstRing; j <= lastRing; ++j) RingLine(slices, j, vertex);
+  SliceLines(slices, stacks, vertex);
+}
+
+// How filled faces run through the slices: with theta, or against it, which
+// is counter-clockwise seen from +z.
+enum class TTurn { WithTheta, AgainstTheta };
+
+int Slice(int step, int slices, TTurn turn) { return turn == TTurn::WithTheta ? step : slices - step; }
+
+// A fan about the ring centre, which has no size, out to the ring rim.
+template <class TVertex>
+void Fan(int slices, TTurn turn, int centre, int rim, const TVertex& vertex) {
+  glBegin(GL_TRIANGLE_FAN);
+  vertex(0, centre);
+  for (int step = 0; step <= slices; ++step) vertex(Slice(step, slices, turn), rim);
+  glEnd();
+}
+
+// A quad strip between two rings, each slice's vertex on ring first leading.
+template <class TVertex>
+void Band(int slices, TTurn turn, int first, int second, const TVertex& vertex) {
+  glBegin(GL_QUAD_STRIP);
+  for (int step = 0; step <= slices; ++step) {
+    const int i = Slice(step, slices, turn);
+    vertex(i, first);
+    vertex(i, second);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -88,24 +144,16 @@
     RingsAndSlices(slices, stacks, 0, stacks, vertex);
     return;
   }
-  for (int j = 0; j < stacks; ++j) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      vertex(i, j);
-      vertex(i, j + 1);
-    }
-    glEnd();
-  }
+  for (int j = 0; j < stacks; ++j) Band(slices, TTurn::WithTheta, j, j + 1, vertex);
 }
 
 void q3dgluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
   if (quadric == nullptr || slices < 2 || stacks < 1 || radius < 0) return;
   const TRing ring(slices);
-  // Stack j lies at phi = pi j / stacks from the +z pole.
+  const TMeridian meridian(stacks);
   auto vertex = [&](int i, int j) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const double phi = Pi * j / stacks;
-    const double s = j == stacks ? 0.0 : std::sin(phi), c = j == stacks ? -1.0 : std::cos(phi);
+    const std::size_t k = static_cast<std::size_t>(i), m = static_cast<std::size_t>(j);
+    const double s = meridian.Sin[m], c = meridian.Cos[m];
     const double nx = s * ring.Sin[k], ny = s * ring.Cos[k];
     glNormal3d(nx, ny, c);
     glVertex3d(radius * nx, radius * ny, radius * c);
@@ -116,77 +164,42 @@
   }
   if (stacks < 2) {
     // No ring between the poles: one band of quads meeting at them.
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      vertex(i, 1);
-      vertex(i, 0);
-    }
-    glEnd();
+    Band(slices, TTurn::WithTheta, 1, 0, vertex);
     return;
   }
   // The caps: fans about the poles, turning counter-clockwise seen from
   // outside.
-  glBegin(GL_TRIANGLE_FAN);
-  vertex(0, 0);
-  for (int i = slices; i >= 0; --i) vertex(i, 1);
-  glEnd();
-  for (int j = 1; j + 1 < stacks; ++j) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      vertex(i, j + 1);
-      vertex(i, j);
-    }
-    glEnd();
-  }
-  glBegin(GL_TRIANGLE_FAN);
-  vertex(0, stacks);
-  for (int i = 0; i <= slices; ++i) vertex(i, stacks - 1);
-  glEnd();
+  Fan(slices, TTurn::AgainstTheta, 0, 1, vertex);
+  for (int j = 1; j + 1 < stacks; ++j) Band(slices, TTurn::WithTheta, j + 1, j, vertex);
+  Fan(slices, TTurn::WithTheta, stacks, stacks - 1, vertex);
 }
 
 void q3dgluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
   if (quadric == nullptr || slices < 2 || loops < 1 || inner < 0 || outer < inner) return;
   const TRing ring(slices);
-  auto vertex = [&](int i, double r) {
+  auto radius = [&](int loop) { return inner + (outer - inner) * loop / loops; };
+  auto vertex = [&](int i, int loop) {
     const std::size_t k = static_cast<std::size_t>(i);
+    const double r = radius(loop);
     glVertex3d(r * ring.Sin[k], r * ring.Cos[k], 0);
   };
-  auto radius = [&](int loop) { return inner + (outer - inner) * loop / loops; };
   glNormal3d(0, 0, 1);
   if (Lines(quadric)) {
     const bool silhouette = quadric->DrawStyle == GLU_SILHOUETTE;
     for (int l = 0; l <= loops; ++l) {
       if (silhouette && l != 0 && l != loops) continue;
       if (radius(l) == 0) continue;  // a ring of no size draws nothing
-      glBegin(GL_LINE_LOOP);
-      for (int i = 0; i < slices; ++i) vertex(i, radius(l));
-      glEnd();
+      RingLine(slices, l, vertex);
     }
-    if (!silhouette) {
-      for (int i = 0; i < slices; ++i) {
-        glBegin(GL_LINE_STRIP);
-        for (int l = 0; l <= loops; ++l) vertex(i, radius(l));
-        glEnd();
-      }
-    }
+    if (!silhouette) SliceLines(slices, loops, vertex);
     return;
   }
   int first = 0;
   if (inner == 0) {
     // The innermost loop about the centre: a fan, counter-clockwise seen
     // from +z.
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3d(0, 0, 0);
-    for (int i = slices; i >= 0; --i) vertex(i, radius(1));
-    glEnd();
+    Fan(slices, TTurn::AgainstTheta, 0, 1, vertex);
     first = 1;
   }
-  for (int l = first; l < loops; ++l) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = slices; i >= 0; --i) {
-      vertex(i, radius(l));
-      vertex(i, radius(l + 1));
-    }
-    glEnd();
-  }
-}
+  for (int l = first; l < loops; ++l) Band(slices, TTurn::AgainstTheta, l, l + 1, vertex);
+}
